The reader for ledger documents in written form keeps its own list of the ledger's top-level members, although `visitMembers` already names them for the other reader. If a member is added there and not here, nothing fails to build. Documents that contain it are just refused here, and reading falls back to the slow general way without a sign. The canonical reader should take the ledger's member names and their order from `visitMembers`, so that the two cannot drift apart. Which documents are accepted today, and what is read from them, must stay the same.

`readLedger` spells out the top level of the document by hand. It expects the keys "clients", "projects" and "entries", takes "active" if it is there, and finally fills `ledger.replication` from the second text. The same five members are named in the `visitMembers` overload for `LedgerData`, which the general JSON reader goes through. So there are two lists of one thing, and only a person keeps them equal.

The trouble is how a difference would show itself. Suppose `visitMembers` gains a required list "tags" after "entries", and a document without replication state reads `{"clients":[],"projects":[],"entries":[],"tags":[]}`. The present code reads three lists, does not find "active", and calls `object.end()`, which expects a closing brace but finds a comma. That throws `NotCanonical`, and the caller gets nullopt. `LedgerDocument.cpp` probably then reads the text as any JSON, so the ledger loads correctly and only the speed is gone. No compiler message and no wrong result would point to the cause.

The cure is to let `visitMembers` drive this function as well. `CanonicalObject` already works as a visitor for single records, but it cannot serve for the ledger itself, for two reasons. Its `required` hands the target to `CanonicalReader::read`, which has no form for a `RecordList`, and the lists here must go through `readList` so that each block remembers its part of the text. The replication state is also not in the reader's text at all, but in a separate `std::string_view`.

I therefore write a small visitor, `LedgerObject`, that wraps a `CanonicalObject` and adds just these two cases. Its `required` takes the key and calls `readList`. One `optional` overload passes a `std::optional` on to the wrapped object, which covers "active". The other overload takes a `Shared<LedgerSyncState>` and reads from the second text. With the imagined "tags" member as a required `RecordList`, the example document would then be read without any further work here. A member of a kind that no overload accepts would stop the build, which is the sign that is missing today.

The alternative is to teach `CanonicalReader` itself about lists and shared text. That would put the ownership of the document's bytes into a class that is otherwise a plain cursor over a `std::string_view`, and it would touch code that every record passes through. The need exists only at the top level, so the visitor belongs in this anonymous namespace.

The replication state needs the most care. Today `readReplication` compares the start of its text with `replicationKey`, a constant that contains the name once more. I give it the key from `visitMembers` and let a `CanonicalReader` step over it with `takesKey`. The flag `isFirst` starts as false, because the text begins with the comma that separates the state from the member before it. For the key "replication" this matches the same 15 bytes as the constant, `,"replication":`.

The checks after the key keep their results. Take the text `,"replication":}`. At present it starts with the constant and ends with a brace, so the prefix and the last byte are cut off, what remains is empty, and the test for an opening brace throws `NotCanonical`. In the new form `takesKey` succeeds, `reader.rest()` is `}`, cutting one byte leaves it empty, and the same test throws. A text that ends right after the colon fails in both forms at `ends_with('}')`, so `remove_suffix` is never called on an empty view.

The constant `replicationKey` has to stay, because `replicationOffset` searches for it in a whole document before anything is read, and at that point there is no visitor to ask. Its role becomes narrower, though: it finds the place, and the key from `visitMembers` decides what may stand there. If the two ever differed, a document with a state would be refused rather than misread. I say so in the comment beside the constant.

The order of the checks matters for cost. The present code makes sure that nothing is left in the first text before it parses the state, which may be large. If the state were simply parsed when its member is visited, a document with an unknown member before it would have its state parsed for nothing before being refused. The `Shared<LedgerSyncState>` overload therefore checks `reader_.rest()` first and throws `NotCanonical` if anything remains.

The two conditions that end `readLedger` stay as they are. Without a state, the object's closing brace is in the first text and `object.end()` consumes it; with one, the brace is at the end of the second text and `readReplication` handles it. The check that `reader.rest()` is empty still refuses bytes after the closing brace. For a document with a state it repeats what the visitor has just established, but it costs one comparison, and a special case would be harder to read.

For an ordinary document nothing changes. With `{"clients":[],"projects":[],"entries":[]}` and an empty replication text, the present code takes the three keys, leaves `active` unset, consumes the brace and returns an empty ledger. The new code makes the same calls in the order that `visitMembers` gives, skips the state because `replication_` is empty, and ends in the same way. A missing "projects" key still throws `NotCanonical`, now from `LedgerObject::required`.

The tests should pin down that equality: a full ledger with an active session and a state, one without either, members in another order, an unknown member before the state, and bytes after the closing brace. The first two must be read, and the other three must give nullopt. `CanonicalLedgerTest.cpp` calls `readCanonicalLedger` through the same split at `replicationOffset`, so such cases fit there. I also include `RecordMembers.h` directly, since this code now calls `visitMembers` itself instead of only reaching it through the two readers.

@@ -6,6 +6,7 @@
 
 #include "CanonicalReader.h"
 #include "MemberReader.h"
+#include "RecordMembers.h"
 
 namespace KestryCore {
 
@@ -13,6 +14,7 @@
 
 using Text = std::shared_ptr<const std::string>;
 
+// Only for finding the state: what is read there must have the key that `visitMembers` names.
 // In texts a quotation mark has a backslash before it, and no other object has such a member.
 constexpr std::string_view replicationKey = ",\"replication\":";
 
@@ -42,12 +44,14 @@
 
 /// The state is the last member. Its maps may be of any size and are in another order than in
 /// memory, so it is read as any JSON.
-LedgerSyncState readReplication(std::string_view documentEnd)
+LedgerSyncState readReplication(std::string_view key, std::string_view documentEnd)
 {
-    if (!documentEnd.starts_with(replicationKey) || !documentEnd.ends_with('}')) {
+    CanonicalReader reader(documentEnd);
+    bool isFirst = false; // The text begins with the comma after the member before.
+    if (!reader.takesKey(key, isFirst) || !documentEnd.ends_with('}')) {
         throw NotCanonical{};
     }
-    documentEnd.remove_prefix(replicationKey.size());
+    documentEnd = reader.rest();
     documentEnd.remove_suffix(1);
     if (!documentEnd.starts_with('{') || !documentEnd.ends_with('}')) {
         throw NotCanonical{};
@@ -55,31 +59,61 @@
     return readRecord<LedgerSyncState>(std::string(documentEnd), JsonDocument::maximumDepth - 1);
 }
 
+/// The ledger itself as one object, for `visitMembers`. Unlike in other objects, the blocks of its
+/// lists remember their parts of the text, and the replication state is in a text of its own.
+class LedgerObject {
+public:
+    /// `reader` must be at the beginning of `records`, and all three must outlive this object.
+    LedgerObject(CanonicalReader& reader, const Text& records, std::string_view replication)
+        : reader_(reader), object_(reader), records_(records), replication_(replication)
+    {
+    }
+
+    template <class Record>
+    void required(std::string_view key, RecordList<Record>& list)
+    {
+        if (!object_.takesKey(key)) {
+            throw NotCanonical{};
+        }
+        readList(reader_, records_, list);
+    }
+    template <class Value>
+    void optional(std::string_view key, std::optional<Value>& target)
+    {
+        object_.optional(key, target);
+    }
+    void optional(std::string_view key, Shared<LedgerSyncState>& target)
+    {
+        if (replication_.empty()) {
+            return;
+        }
+        // Asked first, because the state may be large, and reading it would be for nothing.
+        if (!reader_.rest().empty()) {
+            throw NotCanonical{};
+        }
+        target = readReplication(key, replication_);
+    }
+
+    void end() { object_.end(); }
+
+private:
+    CanonicalReader& reader_;
+    CanonicalObject object_;
+    const Text& records_;
+    std::string_view replication_;
+};
+
 LedgerData readLedger(const Text& text, std::string_view replication)
 {
     CanonicalReader reader(*text);
-    CanonicalObject object(reader);
-    const auto expectKey = [&](std::string_view key) {
-        if (!object.takesKey(key)) {
-            throw NotCanonical{};
-        }
-    };
+    LedgerObject object(reader, text, replication);
     LedgerData ledger;
-    expectKey("clients");
-    readList(reader, text, ledger.clients);
-    expectKey("projects");
-    readList(reader, text, ledger.projects);
-    expectKey("entries");
-    readList(reader, text, ledger.entries);
-    object.optional("active", ledger.active);
+    visitMembers(object, ledger);
     if (replication.empty()) {
         object.end();
     }
     if (!reader.rest().empty()) {
         throw NotCanonical{};
-    }
-    if (!replication.empty()) {
-        ledger.replication = readReplication(replication);
     }
     return ledger;
 }
